When chunks are written on several threads, an exception from the chunk work ends the whole process, whichever thread it strikes. So does an exception on the sending thread while helper threads are running. With a single worker, the same exception simply reaches the caller of `writeChunks`.

Several workers should behave as one does: the chunks before the failed one are sent, then its exception reaches the caller, with its type intact. No helper thread may outlive the call, and once a failure is known no further chunk should be started. Running out of memory should be an error the reader can report, not an abort.

The chunk work is an arbitrary callable that fills a `StreamWriter` in memory, so it can throw. The most likely exception is `std::bad_alloc`, because each chunk is buffered in full before it is sent. The comment in `writeChunks` already reckons with an address-space cap when it explains why a thread may not start. The same cap can make an allocation inside a chunk fail, and nothing here deals with that.

On a helper thread, `run` calls `m_work` without any handler, `help` has none either, and the lambda given to `std::thread` only calls `queue.help(worker)`. An exception therefore leaves the thread's function, which means `std::terminate`. The caller gets no chance to turn it into an error.

The sending thread has a different problem with the same outcome. It also calls `run`, as worker 0, so the work can throw there too. That exception leaves `send`, skips both the `m_stop = true` at its end and the join loop in `writeChunks`, and destroys a `std::vector<std::thread>` whose threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. An exception from `out.writeOut` or `out.keepAlive` would take the same path.

With one worker there are no helpers, so the exception passes through `writeChunks` undisturbed. By then the chunks before the failed one have been sent, because that single thread works on a chunk and sends it before it takes the next. This is the behaviour I want for any number of workers. The header promises that the stream stays what one thread would have written, and a failure should honour that promise as well.

So the exception has to be kept with its chunk and thrown in chunk order. I put a `std::exception_ptr` into `Slot`, let `run` catch whatever the work throws and store it there, and mark the slot done as usual. When `send` reaches that slot, it rethrows instead of writing the rows. The half-filled buffer of the failed chunk never reaches `out`, and the exception keeps its type, so a caller that catches `std::bad_alloc` still can.

A simpler design would keep a single exception for the whole queue and throw it as soon as `send` notices it. I decide against that because the outcome would then depend on timing. If chunks 2 and 3 both fail, the caller could get either exception, and the number of chunks already sent would vary between runs. With one exception per slot, chunk 2 always wins, after chunks 0 and 1 have gone out.

Retrying the failed chunk with fewer threads is tempting when memory is short. However, the work keeps state per worker, and I do not know whether a chunk can safely be repeated after it broke off halfway. Reporting the failure is the honest minimum, and it does not stop a caller from trying again.

Once a chunk has failed, nothing after it will ever be sent, so starting more chunks only wastes time and memory. I add `m_failed`, set under the lock in `run`, and a small predicate `noneLeft` that also covers `m_stop` and the end of the chunks. Both `help` and the branch of `send` that takes a chunk itself use it. Chunks are claimed in ascending order, so every chunk before the failed one is already claimed when `m_failed` becomes true. `send` can therefore wait for those chunks and is certain to reach the failed one. While it waits it still calls `out.keepAlive()`, as it does today.

Stopping and joining must happen on every way out, so they belong in a destructor. A small `Helpers` class owns the threads, and its destructor calls a new `stop` on the queue and then joins them. It is declared after the queue and is therefore destroyed first, so no helper can touch a queue that is gone. `send` no longer needs to set `m_stop` itself, since its normal return passes through the same destructor. `std::jthread` would do the joining, but it needs C++20, which I cannot assume, and it would not wake threads that wait on `m_changed` without further work.

The destructor also covers the start of the threads. At present only `std::system_error` is caught there, so a `std::bad_alloc` while a second helper is being created destroys the first one while it is joinable. I keep the rule that a `std::system_error` means going on with the threads that exist. Any other exception now passes to the caller after the helpers already started have been joined.

Take six chunks and three workers, with work that throws `std::bad_alloc` for chunk 2 and succeeds for the others. Today the process terminates: either the exception leaves a helper's thread function, or it leaves `send` while the helpers are joinable. With the new lines, `run` stores the exception, `send` writes chunks 0 and 1, and `writeChunks` throws `std::bad_alloc`. Chunk 3 may already have been claimed by then. It is finished, but its rows are never sent.

Now let chunk 1 come back with `tooLong` set while chunk 2 throws. `send` writes chunk 1, sees `tooLong` and breaks out of the loop, so it returns a total with `tooLong` true and the exception of chunk 2 is dropped. That is right, because a single thread would have stopped at chunk 1 and never begun chunk 2. Without any failure, `m_failed` stays false and both claim conditions amount to what they are today.

Some limits remain. A helper in the middle of a chunk is not interrupted, so `writeChunks` still waits for it before the exception gets out, just as a normal return waits for it in the join loop today. The `jet_table_reader.cpp` caller, which uses `writeChunks` for a table's rows, now receives exceptions that used to be fatal. Whether it, or something above it, maps them to a suitable exit code still has to be checked. It probably has to cope with them already when it runs with one worker.

A test should run the same throwing work with one worker and with several, and expect the same exception type and the same bytes in `out`. It should also cover two failing chunks where the later one fails first, a chunk that is too long ahead of a failing one, and a failure in chunk 0, after which nothing has been sent. An atomic counter in the work, read after `writeChunks` has thrown and again a little later, can show that no helper is still running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,7 @@
 {
     StreamWriter rows{-1};
     ChunkResult result;
+    std::exception_ptr failure; // what the work threw, if it did: no rows to send then
     bool done = false;
 };
 
@@ -32,20 +34,23 @@
     {
     }
 
-    // A helper thread: works on chunks until none is left or sending stops.
+    // A helper thread: works on chunks until none is left, one has failed or
+    // sending stops. What the work throws stays in the chunk's slot.
     void help(unsigned worker)
     {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stop || m_claimed >= m_count || hasRoom(); });
-            if (m_stop || m_claimed >= m_count)
+            m_changed.wait(lock, [&] { return noneLeft() || hasRoom(); });
+            if (noneLeft())
                 return;
             run(m_claimed++, worker, lock);
         }
     }
 
     // This thread: sends chunks in order, working on one itself whenever
-    // the next is not done yet.
+    // the next is not done yet. What the work threw for a chunk is thrown
+    // here when the chunk's turn comes, after the chunks before it went out:
+    // the same end as with one thread, whichever thread it happened on.
     ChunkResult send(std::uint64_t streamLimit, StreamWriter& out)
     {
         ChunkResult total;
@@ -53,6 +58,8 @@
         while (m_sent < m_count) {
             Slot& slot = m_slots[m_sent % Slots];
             if (slot.done) {
+                if (slot.failure)
+                    std::rethrow_exception(slot.failure);
                 lock.unlock();
                 const bool sent = out.writeOut(slot.rows.bytes());
                 out.keepAlive(); // a chunk may hold no row at all
@@ -65,7 +72,7 @@
                     total.tooLong = total.tooLong || out.bytesWritten() > streamLimit;
                     break;
                 }
-            } else if (m_claimed < m_count && hasRoom()) {
+            } else if (!noneLeft() && hasRoom()) {
                 run(m_claimed++, 0, lock);
             } else {
                 m_changed.wait_for(lock, std::chrono::milliseconds(100));
@@ -74,21 +81,36 @@
                 lock.lock();
             }
         }
+        return total;
+    }
+
+    // Lets the helper threads go: a chunk begun is finished, none is started.
+    void stop()
+    {
+        const std::lock_guard lock(m_lock);
         m_stop = true;
         m_changed.notify_all();
-        return total;
     }
 
 private:
     bool hasRoom() const { return m_claimed < m_sent + Slots; }
+    // No chunk is to be started any more. Chunks are claimed in order, so
+    // those before a failed one are all done or being worked on.
+    bool noneLeft() const { return m_stop || m_failed || m_claimed >= m_count; }
 
     void run(std::size_t chunk, unsigned worker, std::unique_lock<std::mutex>& lock)
     {
         Slot& slot = m_slots[chunk % Slots];
         lock.unlock();
-        slot.rows.clear();
-        slot.result = m_work(chunk, worker, slot.rows);
+        try {
+            slot.rows.clear();
+            slot.result = m_work(chunk, worker, slot.rows);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
         lock.lock();
+        if (slot.failure)
+            m_failed = true;
         slot.done = true;
         m_changed.notify_all();
     }
@@ -101,6 +123,43 @@
     std::size_t m_claimed = 0;
     std::size_t m_sent = 0;
     bool m_stop = false;
+    bool m_failed = false; // the work threw for some chunk
+};
+
+// The helper threads of a queue. However sending ends, by an exception too,
+// they are stopped and joined before the queue goes.
+class Helpers
+{
+public:
+    explicit Helpers(ChunkQueue& queue)
+        : m_queue(queue)
+    {
+    }
+
+    ~Helpers()
+    {
+        m_queue.stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts one more thread; false when the system has none to give.
+    bool start(unsigned worker)
+    {
+        try {
+            m_threads.emplace_back([this, worker] { m_queue.help(worker); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ChunkQueue& m_queue;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -117,18 +176,12 @@
                         StreamWriter& out, const ChunkWork& work)
 {
     ChunkQueue queue(count, work);
-    std::vector<std::thread> helpers;
+    Helpers helpers(queue); // declared after the queue, so gone before it
     for (unsigned worker = 1; worker < workers && worker < count; ++worker) {
-        try {
-            helpers.emplace_back([&queue, worker] { queue.help(worker); });
-        } catch (const std::system_error&) {
-            // No thread to be had (the address-space cap, a process limit):
-            // the threads already running, this one among them, do the rest.
+        // No thread to be had (the address-space cap, a process limit):
+        // the threads already running, this one among them, do the rest.
+        if (!helpers.start(worker))
             break;
-        }
     }
-    const ChunkResult total = queue.send(streamLimit, out);
-    for (std::thread& helper : helpers)
-        helper.join();
-    return total;
+    return queue.send(streamLimit, out);
 }
